A document can hold several build tasks, in one build group or in different ones, whose stored folder and file name lead to the same output file. Both the plain build and the import-and-build run such a document without a word about the clash, so one task's result can silently replace another's. Before exporting, each of these flows should print a warning line on its normal output for every such file, giving the file and the tasks that share it with their groups. The build should still run, and its exit status should not change.

Both build flows end the same way today: they prepare a Builder and call buildAll. Nothing in runBuild or in the last step of runImportedBuild looks at where the tasks are going to write. Each BuildTask carries its own exportFileFolder and exportFileName, and the extension follows from exportFileType, so nothing in the model stops two tasks from resolving to one file. When that happens, buildAll runs the groups in order, and the later task most likely replaces what the earlier one wrote.

The author of the document gets no hint of this. Suppose group "Light" has a task "Web" with folder "css", name "colors" and the CSS type, and group "Dark" has a task "Web" with the same three values. Under the present lines runBuild loads the document, calls buildAll and reports whatever that call gives, which is probably the usual success line. One of the two exports is then probably gone, and the console says nothing about it.

I want a warning rather than an error. Some documents that build today may contain such a clash on purpose, or may contain one that does no harm because the tasks produce the same content. Refusing them would break builds that work now, while a line on the console gives the author what is needed to judge the case. The exit status therefore stays whatever the build itself yields.

The check belongs in the flows, not in the exporters. An exporter's exportTo receives one task at a time and isn't handed the others, whereas the flow holds the whole project before anything is written. Builder exposes its project member, so a small helper can take the prepared Builder, inspect builder.project and then call buildAll. With both flows calling that helper, neither can export without the check.

The comparison has to treat stored paths the way the export side does. BuildTaskExporter.h says that a leading "/" does not make a stored path absolute and that it always counts from the folder it is appended to, which is what appendingStoredPath is for. Comparing the raw strings would miss that "/css" and "css" mean the same folder. I append the task's folder to "." with that function, append the file name with its extension, and apply lexically_normal. A folder "./css" and a folder "css" then both give css/colors.css for the example.

Using "." as the base also means that I don't have to know how the output folder option combines with a task's own folder. Two tasks with the same folder and the same file name clash whichever base is used, so the check depends only on what the document says. The path in the warning is relative to the export folder for the same reason. If an overriding folder turned out to flatten the tasks' own folders, further clashes could arise that this check would not find. I believe that is not how it works, but it is worth checking in Builder.

The extension has to be part of the key. A CSS task and a plain text task that are both named "colors" write different files and must not be reported. Two different file types with the same extension do clash, which is probably the case for some of the Swift outputs. exportFileNameWithExtension already gives the right name, so I compare its result instead of comparing the file types.

For the text, the example with "Light" and "Dark" gives the line: Warning: 2 build tasks export to css/colors.css: "Web" in "Light", "Web" in "Dark". The group name matters here because task names repeat easily between groups. Three tasks on one file give a single line with the number 3 and three labels, not one line per pair. I keep the files in a vector in the order of their first task and use a map only to find a file's position, so the lines follow the document and not the alphabet.

The warning goes to out. Driver.h says that a flow prints its lines to out and its one error line to err, and a warning is not that error line. It is printed before buildAll, so it still appears when an exporter throws halfway through, which is a moment when the author may well be looking at the output files. In the import flow it comes after the items have been replaced, so a token file that can't be read produces only the error, without a warning about exports that never start.

The import flow has one peculiarity. The imported items are attached to the first build group, so the tasks of other groups may have nothing to export. Whether the Builder still writes a file for such a group has to be checked. I word the line as "export to" and do not claim that anything was overwritten, because the tasks' settings do coincide either way.

A test should pin down the exact warning line and its place before the success line for the "Light" and "Dark" example, together with an unchanged status of 0. It should also cover two tasks inside one group, the folders "/css" and "css", and the same file name with different extensions, which must print no warning. A document whose tasks all write different files should give exactly the output it gives today, in both flows.

@@ -1,14 +1,20 @@
 // The build, test and import-and-build flows. Each loads its document, runs the
-// work and turns the outcome into console lines and an exit status.
+// work and turns the outcome into console lines and an exit status. The two build
+// flows also warn about build tasks that share an output file.
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Documents.h"
 #include "cli/Commands.h"
 #include "cli/Driver.h"
 #include "colour/FatalError.h"
+#include "export/BuildTaskExporter.h"
 #include "export/Builder.h"
 #include "file/OchreColorFileReader.h"
 #include "model/FileIO.h"
@@ -44,6 +50,59 @@
     return Builder(std::move(project), documentURL, "", std::move(groups), true, outputFolder);
 }
 
+// An output file and the labels of the build tasks set to write it, in document order.
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<std::string> tasks;
+};
+
+// The file a task is set to write, relative to the export folder. Stored paths are appended as
+// the exporters do it, so "/css", "./css" and "css" are one folder.
+std::filesystem::path taskOutputPath(const BuildTask& task) {
+    const std::filesystem::path folder = appendingStoredPath(".", task.exportFileFolder);
+    return appendingStoredPath(folder, task.exportFileNameWithExtension()).lexically_normal();
+}
+
+// Every output file of the document once, in the order of the first task that writes it.
+std::vector<OutputFile> collectOutputFiles(const OchreColorProject& project) {
+    std::vector<OutputFile> files;
+    std::map<std::filesystem::path, std::size_t> positions;
+    for (const auto& group : project.buildGroups) {
+        for (const auto& task : group->tasks) {
+            const std::filesystem::path path = taskOutputPath(task);
+            const auto [position, isNew] = positions.try_emplace(path, files.size());
+            if (isNew) {
+                files.push_back(OutputFile{path, {}});
+            }
+            files[position->second].tasks.push_back("\"" + task.name + "\" in \"" + group->name + "\"");
+        }
+    }
+    return files;
+}
+
+// Prints one line for each output file that more than one task is set to write.
+void warnAboutSharedOutputs(const OchreColorProject& project, std::ostream& out) {
+    for (const auto& file : collectOutputFiles(project)) {
+        if (file.tasks.size() < 2) {
+            continue;
+        }
+        out << "Warning: " << file.tasks.size() << " build tasks export to " << file.path.string();
+        const char* separator = ": ";
+        for (const auto& task : file.tasks) {
+            out << separator << task;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+}
+
+// The last step of both build flows. The warnings come before the export, so they are shown
+// even when a task fails.
+void warnAndBuild(Builder& builder, std::ostream& out) {
+    warnAboutSharedOutputs(*builder.project, out);
+    builder.buildAll();
+}
+
 // Runs the steps of a build flow and reports its outcome: the first error ends
 // the flow with its text; program faults pass on to the driver.
 template <typename Steps>
@@ -68,7 +127,7 @@
     return reportBuild(out, err, [&] {
         const std::filesystem::path documentURL(documentPath);
         Builder builder = makeBuilder(loadDocument(documentURL), documentURL, outputFolder);
-        builder.buildAll();
+        warnAndBuild(builder, out);
     });
 }
 
@@ -88,8 +147,8 @@
             builder.importColors(std::filesystem::path(jsonPath), autoHighContrast);
         }
         // The build happens only after the items have been replaced, so it exports the imported
-        // colours.
-        builder.buildAll();
+        // colours, and a failed import gives no warnings about exports that never start.
+        warnAndBuild(builder, out);
     });
 }
 
